Registering or unregistering an event handler, and sending an event, waits for the broker's answer without any limit. If the broker accepts the connection but stops answering, the calling program hangs for good. Please let whoever starts the program set a limit through an environment variable, `UBUS_ANSWER_LIMIT_MS`, a whole number of milliseconds that applies to each answer. When the limit passes, the call should return the timeout status, and a registration that timed out while its object was being created must be safe to try again. Without the variable, or with an unusable value, the calls should wait as they do today.

The requests in this part of the client, for creating an object, calling a method of the event object and removing an object, all set `.limit_ms` to -1. The request header documents a negative limit as waiting for ever. A broker that is alive but stuck therefore blocks the caller indefinitely: the connection stays open, so no error ends the wait. The request layer already takes a limit in milliseconds, and `UBUS_STATUS_TIMEOUT` exists as a status, so the means are there. These three requests just never use them.

The callers give me little room for another interface. `core/bus.cpp` and `ipc/bus_listener.cpp` call `ubus_register_event_handler` with a connection, a handler and a pattern, and the signature has no place for a limit. A new setter or a new context member would have to be declared in the public header, and every program would then have to call it. A fixed limit in place of -1 would be simpler still, but it would change the result for programs that rightly wait through a slow start of the broker. An environment variable leaves the signatures alone, and it leaves the decision to whoever runs the program. The public header describes these calls as waiting without a limit, and that remains the default.

I put the parsing into one small function, `answer_limit`, and use it in all three initialisers. It returns -1 when the variable is absent, so the request is then the same as now. Otherwise it uses `strtol` and accepts only a number that reaches the end of the text, is above 0 and is below `INT_MAX`. That upper bound also covers overflow, because `strtol` then returns `LONG_MAX`, which is never below `INT_MAX`. So I need neither `errno` nor a separate check for an empty string, which converts to 0 and is refused. The only new include is `<limits.h>`.

Take a broker that never answers and the value "2000". Today `ubus_send_event` sends its request with `limit_ms` -1 and does not return. With the new code `limit_ms` is 2000, and the call should return `UBUS_STATUS_TIMEOUT` after about two seconds. With "2s", `strtol` stops at the "s", `*end` is not the terminating zero, and the limit is -1 again. I prefer that to guessing a unit. "0" and "-5" also mean no limit, since a limit of 0 would probably make every request fail before its answer could arrive.

A timeout makes one state matter in `add_handler_object`. The object id is delivered through `note_object_id`, separately from the status, so the wait can run out between the two. Suppose id 7 arrives and the status does not. `obj->id` would be 7, but the object would not be linked into `ctx->objects`. The next registration probably takes a non-zero id to mean that the object exists, and its events would then find no handler. I therefore set the id back to 0 on `UBUS_STATUS_TIMEOUT`, so a retry creates a fresh object. The abandoned one has no pattern yet, so it should receive no events.

I keep that reset in `add_handler_object` rather than in `create_object`. Reconnecting registers the existing objects again, most likely through `create_object`, and those objects are already linked. For them an id that did arrive is worth keeping.

Unregistering needs no such repair. On a timeout it returns the status before it unlinks anything, so the handler stays usable for events that the broker may still deliver. If the broker did remove the object late, a second attempt may report that it is not found. The limit also counts per answer, so a first registration, which creates the object and then registers the pattern, can take up to twice the value.

Tests should use a broker that greets and then stays silent, and check that each of the three calls returns `UBUS_STATUS_TIMEOUT` with a small limit. Another case should send the id without a status, then check that `obj.id` is 0 and that a retry against an answering broker succeeds and delivers an event. A last one should set an unusable value such as "2s" and check that a delayed answer is still accepted.

@@ -2,12 +2,17 @@
 /*
  * The bus client. Like the library that it stands for, it has one static buffer for its messages.
  * So contexts of different threads would disturb each other: do all bus work in one thread.
+ *
+ * The environment variable UBUS_ANSWER_LIMIT_MS bounds the wait for each answer when an object is
+ * created or removed, a pattern is registered or an event is sent. It is a whole number of
+ * milliseconds above 0. Without it these requests wait for ever.
  */
 #include <libubus.h>
 
 #include <endian.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -574,6 +579,23 @@
     free(ctx);
 }
 
+/* The limit_ms for the requests below: UBUS_ANSWER_LIMIT_MS, or -1 when it is absent or unusable.
+   For example, "2000" gives 2000, while "", "0", "-5" and "2s" give -1. */
+static int answer_limit(void)
+{
+    const char *text = getenv("UBUS_ANSWER_LIMIT_MS");
+    char *end;
+    long limit;
+
+    if (!text)
+        return -1;
+    limit = strtol(text, &end, 10);
+    /* A number that is too large for strtol gives LONG_MAX, which is never below INT_MAX. */
+    if (*end != '\0' || limit <= 0 || limit >= INT_MAX)
+        return -1;
+    return (int)limit;
+}
+
 /* on_data callback of create_object: the object id arrives in a data answer before the status. */
 static void note_object_id(void *priv, struct blob_attr **tb)
 {
@@ -586,8 +608,10 @@
 /* An empty body asks for an object without a path, which nobody can look up or call. */
 static int create_object(struct ubus_context *ctx, struct ubus_object *obj)
 {
-    struct ubus_request request = {
-        .type = UBUS_MSG_ADD_OBJECT, .on_data = note_object_id, .priv = obj, .limit_ms = -1};
+    struct ubus_request request = {.type = UBUS_MSG_ADD_OBJECT,
+                                   .on_data = note_object_id,
+                                   .priv = obj,
+                                   .limit_ms = answer_limit()};
     int status;
 
     /* Only unnamed, untyped objects can be created, as ubus_object asks. */
@@ -638,7 +662,7 @@
 static int end_event_call(struct ubus_context *ctx, void *cookie)
 {
     struct ubus_request request = {
-        .type = UBUS_MSG_INVOKE, .peer = UBUS_SYSTEM_OBJECT_EVENT, .limit_ms = -1};
+        .type = UBUS_MSG_INVOKE, .peer = UBUS_SYSTEM_OBJECT_EVENT, .limit_ms = answer_limit()};
 
     /* Closing the container fixes its length before the body is sent to the event object. */
     blob_nest_end(&scratch, cookie);
@@ -654,6 +678,10 @@
        0 from this path. */
     if (status == UBUS_STATUS_OK)
         link_before(&ctx->objects, &obj->link);
+    /* The id may have arrived before the limit passed, and only the status is missing. It is
+       cleared, so that the next registration creates a new object and links it. */
+    if (status == UBUS_STATUS_TIMEOUT)
+        obj->id = 0;
     return status;
 }
 
@@ -678,9 +706,11 @@
     return end_event_call(ctx, cookie);
 }
 
+/* After a timeout the handler stays linked and keeps its id, because the broker may still send it
+   events. */
 int ubus_unregister_event_handler(struct ubus_context *ctx, struct ubus_event_handler *ev)
 {
-    struct ubus_request request = {.type = UBUS_MSG_REMOVE_OBJECT, .limit_ms = -1};
+    struct ubus_request request = {.type = UBUS_MSG_REMOVE_OBJECT, .limit_ms = answer_limit()};
     int status;
 
     blob_buf_init(&scratch, 0);
